The Wayland typing environment is harder to follow than its behaviour warrants. The wait for the focus to leave our windows relies on a step function that refers to itself through a weak pointer and needs long comments to justify its lifetime. The access check is also spelled out twice, and several locals and wrappers only pass values on. Please simplify this so that the wait reads as a plain countdown and the access question is put in one place. Timing, cancellation, messages and both factory signatures must stay exactly as they are, because the other backends rely on them.

The part of this code that costs most to read is `waitForFocusElsewhere`. It checks whether one of our windows has the focus, sleeps for `focusPollInterval` if so, and checks again, until the focus is elsewhere or `focusChecks` is used up. Then it sleeps for `settleDelay` and calls `done`. That is a bounded countdown, but the present form hides it behind a heap-allocated `Loop`, a heap-allocated `std::function` and a weak pointer from that function to itself.

The weak pointer exists for one reason. The step is a `std::function` stored in a `shared_ptr`, and its closure has to start the next round, so it needs a way to reach itself. A strong reference inside its own closure would be a cycle that is never freed, so the closure locks a weak one and passes the strong `self` to the pending sleep. This is correct, but a reader has to verify the ownership argument in the comments before trusting the loop.

There is also a leftover in it. After the polling branch, the step sets `loop->checks = focusChecks`, yet nothing reads `checks` after that point: the last sleep's callback only calls `loop->done()`, and the step is not run again. The assignment suggests a state that matters later, and a maintainer who tries to find out why it is there finds no answer.

A named function removes the cause instead of tidying the symptom, because a function can call itself by name and needs no handle to itself. I add `pollFocus` to the anonymous namespace, beside the constants it uses. It takes the number of checks left, the cancellation and `done`. While checks are left and one of our windows has the focus, it sleeps once and calls itself with one check less; otherwise it starts the settle delay.

Ownership then becomes ordinary. The callback handed to `PacedSleep::sleepFor` captures the count, the cancellation and `done` by value, so the pending sleep owns everything the next check needs. No object refers to itself, so there is no cycle to avoid. `waitForFocusElsewhere` stays as the public entry point and only supplies the starting count. The portal backend calls it with its own `done`, so its signature must not move.

I considered keeping `Loop` and giving it a member function together with `enable_shared_from_this`. That would drop the stored `std::function`, but it keeps a shared mutable counter and a lifetime question for what is really three values passed along. Another possibility is a repeating `QTimer`, but that would bypass `PacedSleep`, which supplies the boot-time clock and ends a cancelled wait at once. Passing the state as arguments is the smallest form that keeps those properties.

The count has to match exactly. Suppose one of our windows keeps the focus throughout. Today `checks` goes from 0 to 75, which gives 75 sleeps of 0.02 s, and the 76th run of the step fails the comparison `loop->checks < focusChecks` and starts the 0.15 s delay, so the nominal total is 1.65 s. In the new form `checksLeft` starts at 75 and the test is `checksLeft > 0`, so there are again 75 sleeps before the call with 0 goes to the settle delay.

The short cases agree too. If the focus is already elsewhere at the first look, both forms start only the 0.15 s sleep. If our picker holds the focus for three checks and the fourth finds no focused window of ours, both forms sleep three times 0.02 s and then 0.15 s, which is 0.21 s in all. The count is tested before `focusWindow()` in both, so the run that has used up its checks does not consult the focus.

Cancellation needs the same care. Every sleep still receives the delivery's cancellation, so a cancelled wait ends at once. The present step does not test for cancellation itself, and I do not add such a test, because `done` has to run either way and the remaining rounds then pass without waiting. For the last sleep I hand `done` over directly instead of wrapping it in a lambda. `TypingEnvironment::Done` and `PacedSleep::Done` are both `std::function<void()>`, so the wrapper adds nothing.

The second awkward spot is the access check. `isTrusted` and `requestAccess` each capture `connection`, `paste` and `accessProblem`, and each evaluates `accessProblem(connection.get(), paste())`. The helper `paste` covers only half of that expression, so the remaining half is repeated. If the check ever took another argument, both lambdas would have to change together, and a mismatch would let the environment refuse to type without giving a matching reason.

I replace `paste` with `currentProblem`, a lambda that asks the whole question and returns the reason. `isTrusted` reports whether that reason is empty, and `requestAccess` shows it. It has to stay a lambda that is called each time, and must not become a string computed once: the compositor connection can be lost between two calls, and the user can switch between typing and pasting. The two comments that explain this today merge into one above the lambda, which leaves only the remark about the log inside `requestAccess`.

The rest is pass-through. `poster`, `clipboard` and `pasteboard` are locals used once each, so their values go straight into the environment. I keep the order in which they are built, the poster first and the clipboard after it, because both constructors probably send requests on the same connection. The `settings` fallback now runs before them, which makes no difference, since it only assigns a function. The lambda around `waitForFocusElsewhere` becomes the function's address, because the signatures already match.

`environment.sleep` likewise forwards its three arguments unchanged to `pacing->sleep`, so `std::bind_front` with the member function and `pacing` says the same in one line. It stores a copy of the shared pointer, so the pacing object lives as long as the environment, and it is still the object given to `makePoster`. The code base already relies on C++20, which `std::bind_front` needs. The header comment says that the lambdas hold the shared pointers, which would no longer be accurate, so I reword it, and I mention there that the wait for the focus is bounded.

No caller should notice any of this, so existing tests should hold without changes. A test of the wait should pin down that `done` runs once, never inside the starting call, after at least the settle delay when no window of ours has the focus, and promptly after cancellation. For the access part, one environment whose settings switch from typing to pasting should give `isTrusted` the answer for the current mode, and `requestAccess` should pass `notice` the same reason that the access check returns.

@@ -1,9 +1,9 @@
 /*
  * Assembles the typing environment for Wayland: a poster, a pasteboard and the functions for
  * access, settings, preparation and pauses. Both factory overloads end in the second, which takes
- * the poster and the access check as parameters. The lambdas hold shared pointers, so connection
- * and pacing live as long as the environment. Before typing, prepare waits until none of our
- * windows has the focus.
+ * the poster and the access check as parameters. The environment's functions hold shared pointers,
+ * so connection and pacing live as long as the environment. Before typing, prepare waits until
+ * none of our windows has the focus or its checks are used up.
  */
 #include "WaylandTypingEnvironment.h"
 
@@ -21,6 +21,24 @@
 constexpr int focusChecks = 75;
 constexpr double focusPollInterval = 0.02;
 constexpr double settleDelay = 0.15;
+
+// While checks are left and one of our windows has the focus, checks again after a pause with one
+// check less; otherwise lets the settle delay lead to `done`. The callback of the pending sleep
+// owns everything the next check needs.
+void pollFocus(int checksLeft, CancellationPtr cancellation, TypingEnvironment::Done done)
+{
+    // focusWindow() is null when no window of this application has the focus.
+    if (checksLeft > 0 && QGuiApplication::focusWindow() != nullptr) {
+        PacedSleep::sleepFor(focusPollInterval, cancellation,
+                             [checksLeft, cancellation, done = std::move(done)] {
+                                 pollFocus(checksLeft - 1, cancellation, done);
+                             });
+        return;
+    }
+    // Also runs when the focus was elsewhere from the start, so done comes after at least the
+    // settle delay.
+    PacedSleep::sleepFor(settleDelay, std::move(cancellation), std::move(done));
+}
 
 QString tr(const char* text)
 {
@@ -51,33 +69,7 @@
 
 void waitForFocusElsewhere(CancellationPtr cancellation, TypingEnvironment::Done done)
 {
-    struct Loop
-    {
-        CancellationPtr cancellation;
-        TypingEnvironment::Done done;
-        int checks = 0;
-    };
-    auto loop = std::make_shared<Loop>(Loop{std::move(cancellation), std::move(done)});
-    // The step holds itself only weakly, since a strong reference inside its own closure would be
-    // a cycle that is never freed. What keeps it alive between checks is the self captured by the
-    // pending sleep.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [loop, weakStep = std::weak_ptr<std::function<void()>>(step)] {
-        // The lock succeeds because the caller owns a strong reference: the local step on the
-        // first run, the sleep's callback on later ones.
-        const auto self = weakStep.lock();
-        // focusWindow() is null when no window of this application has the focus.
-        if (loop->checks < focusChecks && QGuiApplication::focusWindow() != nullptr) {
-            ++loop->checks;
-            PacedSleep::sleepFor(focusPollInterval, loop->cancellation, [self] { (*self)(); });
-            return;
-        }
-        loop->checks = focusChecks;
-        // Also runs when the focus was elsewhere from the start, so done comes after at least the
-        // settle delay.
-        PacedSleep::sleepFor(settleDelay, loop->cancellation, [loop] { loop->done(); });
-    };
-    (*step)();
+    pollFocus(focusChecks, std::move(cancellation), std::move(done));
 }
 
 TypingEnvironment makeWaylandTypingEnvironment(std::shared_ptr<WaylandConnection> connection,
@@ -101,26 +93,23 @@
     // One object for both the poster and environment.sleep, so a hold the poster asks for while a
     // keymap settles lands on the object that times the pauses.
     auto pacing = std::make_shared<PacedSleep>();
-    std::shared_ptr<KeystrokePosting> poster = makePoster(pacing);
-    auto clipboard = std::make_shared<DataControlClipboard>(connection);
-    auto pasteboard = std::make_shared<WaylandPasteboard>(clipboard);
     // An empty std::function would throw when called, so default settings stand in.
     if (!settings)
         settings = [] { return TypingSettings{}; };
-    // Reads the settings at each call, so switching between typing and pasting takes effect
-    // without building a new environment.
-    auto paste = [settings] { return settings().mode == TypingMode::paste; };
+    // Asks afresh at each call: the compositor connection may be lost in between, and switching
+    // between typing and pasting takes effect without building a new environment.
+    auto currentProblem = [connection, settings, accessProblem] {
+        return accessProblem(connection.get(), settings().mode == TypingMode::paste);
+    };
 
     TypingEnvironment environment;
-    environment.poster = poster;
-    environment.pasteboard = pasteboard;
-    environment.isTrusted = [connection, paste, accessProblem] {
-        return accessProblem(connection.get(), paste()).isEmpty();
-    };
-    environment.requestAccess = [connection, paste, notice, accessProblem] {
-        // Checked afresh, as the compositor connection may have been lost since isTrusted was
-        // asked. Without a notice callback the reason goes to the log.
-        const QString reason = accessProblem(connection.get(), paste());
+    environment.poster = makePoster(pacing);
+    environment.pasteboard =
+        std::make_shared<WaylandPasteboard>(std::make_shared<DataControlClipboard>(connection));
+    environment.isTrusted = [currentProblem] { return currentProblem().isEmpty(); };
+    environment.requestAccess = [currentProblem, notice] {
+        // Without a notice callback the reason goes to the log.
+        const QString reason = currentProblem();
         if (reason.isEmpty())
             return;
         if (notice)
@@ -130,12 +119,7 @@
     };
     environment.settings = settings;
     // Our own windows (the picker) give up the keyboard before the first keystroke.
-    environment.prepare = [](CancellationPtr cancellation, TypingEnvironment::Done done) {
-        waitForFocusElsewhere(std::move(cancellation), std::move(done));
-    };
-    environment.sleep = [pacing](double seconds, CancellationPtr cancellation,
-                                 TypingEnvironment::Done done) {
-        pacing->sleep(seconds, std::move(cancellation), std::move(done));
-    };
+    environment.prepare = &waitForFocusElsewhere;
+    environment.sleep = std::bind_front(&PacedSleep::sleep, pacing);
     return environment;
 }
